The rules for document names and dependent window kinds are written out several times in the document title code. The default text for a missing title or file name, the list of kinds that stand for a linked window's document, the length-prefixed form of a title and the recomposing of the plan window's title each exist in more than one copy. A new window kind or a changed default has to be updated in each copy, and a missed one goes unnoticed. State each of these rules once, with no change in titles, stored names, file flags or document kinds.

The weakness here is repetition, not wrong results. Four separate rules are spelled out more than once in the same file, and the copies agree only because whoever wrote them kept them in step. I want each rule to have one home, and I want every title, stored name and flag to come out exactly as it does today.

The first rule concerns missing names. NewWinDocRec tests title and fileName for null or empty, calls ListText with 14 or 15 when there is nothing, and calls CopyCut otherwise. SetWinDocTitle makes the same two tests with the same two numbers. It also clears hasFile when a default is used, and it strips a file extension from the title before cutting it. That makes four branches for one decision, with the bare numbers 14 and 15 repeated in each function.

I fold this into one helper, StoreName, which takes the name, the default item, whether to strip the extension, and the destination. It returns whether a name was given. SetWinDocTitle needs that answer for hasFile, while NewWinDocRec can ignore it. After that nothing else needs ListText, so its GetIndStr call moves into StoreName and ListText goes away. The two item numbers become kDefaultTitleItem and kDefaultFileItem beside kTitleList.

The order inside StoreName matters. It would be tempting to strip the extension in SetWinDocTitle and pass the result to a simpler helper, but that changes a corner case. If a title consists of nothing but an extension, the stripped text is probably empty. The present code stores that empty text and leaves hasFile alone, because it tests the title before stripping it. A helper that tested the stripped text would store item 14 and clear hasFile instead. So StoreName decides from the name as it was passed, and strips only afterwards. That is why stripExt is a parameter and not a step in the caller.

The cut must also come after the strip. A 29-character name with a four-character extension is 33 bytes long, so cutting to 31 first would leave two characters of the extension behind. StoreName copies into a 256-byte buffer, strips there, and lets CopyCut do the limiting, which is the sequence SetWinDocTitle uses now. For the names that are not stripped, the intermediate buffer makes no difference, since 255 bytes is well above the 31 that CopyCut keeps.

As an example, take SetWinDocTitle with a null title and the file name "House" on a window whose record has hasFile set to 1. Today the first branch writes item 14 into title and sets hasFile to 0, and the second branch copies "House". With StoreName, the title call returns false and the file name call returns true, so the combined test sets hasFile to 0. The record ends up the same. I store both results in variables before testing them, because a short-circuiting condition around the two calls would skip storing the file name whenever the title is missing.

The second rule is the set of kinds 21, 24, 28, 45 to 49 and 51. It appears inside NoDocRecKind, again in the kind 50 branch of UpdDocTitles, and a third time in GetWinDocKind. I give it the name LinkedDocKind. NoDocRecKind then becomes that set plus the kinds below 16 and the kinds 22, 39 and 57, which is the same membership as before. I deliberately do not call NoDocRecKind from GetWinDocKind: that would send kinds 22, 39 and 57 to a linked window, where today they are looked up by their own record.

Kind 46 is a simple check of this. In NoDocRecKind it matches through the range 45 to 49 now, and it will match through LinkedDocKind. In GetWinDocKind it replaces window by GetLinkedWin(window) in both versions. Kind 22 takes the other path: NoDocRecKind is true for it, LinkedDocKind is false, and GetWinDocKind keeps asking about the window itself.

UpdDocTitles has a smaller repetition of its own. Both of its branches let kinds 30 and 31 take the names only when they are linked to the source window. I compute the link once, state the 30 and 31 rule once, and keep only the real difference between the two sources: a kind 20 window passes its names to kinds 23, 27 and 36 to 39 without a link, while a kind 50 window passes them to the LinkedDocKind set only with one. A linked kind 31 window takes the names under either source and an unlinked one under neither, as today. The link is now looked up for every listed window, which should be harmless because GetLinkedWin is declared among the window list's lookups.

One could argue that passing names to the LinkedDocKind windows has no effect at all, since SetWinDocTitle returns early when a window has no record. I leave that in place. Removing it would rest on no other code ever attaching a record to such a window, which still has to be checked and is not part of this cleanup.

The third rule is the length-prefixed text. SetTitleFrom already turns a zero-terminated text into one, yet ComposeAndSet does the same job by hand with std::min, a length byte and memcpy. I move SetTitleFrom above ComposeAndSet and call it with a maximum of 255, the limit the manual version uses. The comparison with the current title can then cover the length byte and the text together. For the title "Plan", p holds 4 and four characters, and memcmp over five bytes finds a difference in exactly the cases where the separate length test and text comparison do.

The fourth repetition is in SetPlanWinTitle, which finds the kind 20 window, fetches its record, returns if there is none, copies the record and composes the title. RestoreWinTitle is declared as doing just that for any window, and as doing nothing for one without a record. So the story gate stays, and below 9000 the function becomes a call to RestoreWinTitle with FindWin(20). An id of 8999 still recomposes the title, and 9000 still leaves it alone.

That move raises the question of who copies the record. SetPlanWinTitle copies it because the pointer leads into a relocatable block, and RestoreWinTitle probably passes its dereferenced pointer straight in. I therefore let ComposeAndSet take the WinDocRec by value, so the copy is made at the call for every caller and none has to remember it. The record is 80 bytes, so the cost is negligible. SetWinDocTitle keeps its own copy as well, because it still needs the title for SetWinMenuName afterwards.

Since the behaviour is meant to stay put, the useful tests are those that would catch a slip in the merging. They should cover a null and an empty title, a missing file name next to a given title, a name longer than 31 bytes with a known extension, and the file flag after each of these. Beyond that, a linked and an unlinked kind 30 window should be checked under both kind 20 and kind 50, along with GetWinDocKind for kinds 22 and 46, and SetPlanWinTitle at 8999 and 9000. No declaration in the header changes, so callers such as the plan opening code, which passes the same text as title and file name, need no attention.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int16_t kTitleList = 504;
+// Items of that list stored in the record when no title or no file name is given.
+constexpr int16_t kDefaultTitleItem = 14;
+constexpr int16_t kDefaultFileItem = 15;
 // Longest name in bytes without the closing zero, so buffers filled by CopyCut need 32 bytes.
 constexpr int32_t kNameMax = 31;
 
@@ -39,31 +42,33 @@
   dst[n] = 0;
 }
 
-void ListText(int16_t index, char* out) {
+// Stores a name in a 32-byte field of the record, or the default text when the name is null or
+// empty. True when a name was given; one that is empty only after stripping still counts as given.
+bool StoreName(const char* name, int16_t defaultItem, bool stripExt, char* out) {
+  const bool given = name != nullptr && name[0] != '\0';
   char text[256] = {};
-  GetIndStr(text, kTitleList, index);
+  if (given) {
+    // The extension goes before the cut to 31 bytes. Cutting first could leave part of it: a
+    // 29-character name with a four-character extension would keep two characters of it.
+    std::snprintf(text, sizeof text, "%s", name);
+    if (stripExt) StripFileKindExt(text);
+  } else {
+    GetIndStr(text, kTitleList, defaultItem);
+  }
   CopyCut(out, text);
+  return given;
+}
+
+// Windows of these kinds stand for the document of the window they are linked to. GetWinDocKind
+// answers from that window, and UpdDocTitles counts them as dependents of a kind 50 window.
+bool LinkedDocKind(WinKind kind) {
+  return kind == 21 || kind == 24 || kind == 28 || (kind >= 45 && kind <= 49) || kind == 51;
 }
 
 // Windows of these kinds never get a record from NewWinDocRec. GetWinFileName and GetWinDocKind
 // look at a linked window for them.
 bool NoDocRecKind(WinKind kind) {
-  return kind < 16 || kind == 21 || kind == 22 || kind == 24 || kind == 28 || kind == 39 ||
-         (kind >= 45 && kind <= 49) || kind == 51 || kind == 57;
-}
-
-void ComposeAndSet(tb::WindowPtr window, const WinDocRec& d) {
-  char title[256] = {};
-  MakeWinTitle(GetWinKind(window), d.number, d.fileName, d.title, title, sizeof title);
-  unsigned char p[256] = {};
-  const auto n = static_cast<uint8_t>(std::min<size_t>(std::strlen(title), 255));
-  p[0] = n;
-  std::memcpy(p + 1, title, n);
-  unsigned char cur[256] = {};
-  tb::GetWTitle(window, cur);
-  // The title is set only when its length or bytes differ, so repeated updates with the same text
-  // leave the window alone.
-  if (cur[0] != p[0] || std::memcmp(cur + 1, p + 1, p[0]) != 0) tb::SetWTitle(window, p);
+  return kind < 16 || kind == 22 || kind == 39 || kind == 57 || LinkedDocKind(kind);
 }
 
 // Turns a zero-terminated text into a length-prefixed one. max may be at most 255, and out needs
@@ -73,6 +78,20 @@
   while (n < max && text[n] != '\0') ++n;
   out[0] = static_cast<unsigned char>(n);
   std::memcpy(out + 1, text, n);
+}
+
+// Takes the record by value, so callers may pass it straight from the window's block even if that
+// block moves while the title is composed and set.
+void ComposeAndSet(tb::WindowPtr window, WinDocRec d) {
+  char title[256] = {};
+  MakeWinTitle(GetWinKind(window), d.number, d.fileName, d.title, title, sizeof title);
+  unsigned char p[256] = {};
+  SetTitleFrom(title, 255, p);
+  unsigned char cur[256] = {};
+  tb::GetWTitle(window, cur);
+  // The title is set only when its length byte or text differs, so repeated updates with the same
+  // text leave the window alone.
+  if (std::memcmp(cur, p, size_t{p[0]} + 1) != 0) tb::SetWTitle(window, p);
 }
 
 }  // namespace
@@ -99,16 +118,8 @@
   if (number != nullptr) *number = num;
   WinDocRec d{};
   d.docKind = docKind;
-  if (title == nullptr || title[0] == '\0') {
-    ListText(14, d.title);
-  } else {
-    CopyCut(d.title, title);
-  }
-  if (fileName == nullptr || fileName[0] == '\0') {
-    ListText(15, d.fileName);
-  } else {
-    CopyCut(d.fileName, fileName);
-  }
+  StoreName(title, kDefaultTitleItem, false, d.title);
+  StoreName(fileName, kDefaultFileItem, false, d.fileName);
   // A negative number still goes to MakeWinTitle, but the record keeps 0.
   if (num >= 0) d.number = num;
   if (titleOut != nullptr && room > 0) MakeWinTitle(kind, num, fileName, d.title, titleOut, room);
@@ -166,24 +177,10 @@
   const WinKind kind = GetWinKind(window);
   WinDocRec* d = DocOf(window);
   if (kind <= 14 || d == nullptr) return;
-  if (title == nullptr || title[0] == '\0') {
-    ListText(14, d->title);
-    d->hasFile = 0;
-  } else {
-    char t[256];
-    // The extension goes before the cut to 31 bytes. Cutting first could leave part of it: a
-    // 29-character name with a four-character extension would keep two characters of it.
-    std::snprintf(t, sizeof t, "%s", title);
-    // The plan-like extensions (file kinds 10, 11, 12, 13, 7, 8) are not shown.
-    StripFileKindExt(t);
-    CopyCut(d->title, t);
-  }
-  if (fileName == nullptr || fileName[0] == '\0') {
-    ListText(15, d->fileName);
-    d->hasFile = 0;
-  } else {
-    CopyCut(d->fileName, fileName);
-  }
+  // The plan-like extensions (file kinds 10, 11, 12, 13, 7, 8) are not shown in the title.
+  const bool titleGiven = StoreName(title, kDefaultTitleItem, true, d->title);
+  const bool fileGiven = StoreName(fileName, kDefaultFileItem, false, d->fileName);
+  if (!titleGiven || !fileGiven) d->hasFile = 0;
   const WinDocRec copy = *d;
   ComposeAndSet(window, copy);
   if (kind == 30 || kind == 36 || kind == 43 || kind == 44 || kind == 50) SetWinMenuName(window, copy.title);
@@ -192,12 +189,7 @@
 void SetPlanWinTitle(int16_t storyId) {
   // The id serves only as a gate here: from 9000 on the title stays as it is, below that it is
   // composed again from the unchanged record.
-  if (storyId >= 9000) return;
-  tb::WindowPtr plan = FindWin(20);
-  const WinDocRec* d = DocOf(plan);
-  if (d == nullptr) return;
-  const WinDocRec copy = *d;
-  ComposeAndSet(plan, copy);
+  if (storyId < 9000) RestoreWinTitle(FindWin(20));
 }
 
 void UpdDocTitles(tb::WindowPtr window) {
@@ -210,15 +202,11 @@
   for (int32_t i = 0; i < CountWinList(); ++i) {
     const tb::WindowPtr w = GetWinListWindow(i);
     const WinKind k = GetWinKind(w);
-    bool takes = false;
-    if (kind == 20) {
-      // Under a kind 20 window, kinds 23, 27 and 36 to 39 follow without a link, while 30 and 31
-      // must be linked to it. Under kind 50 each dependent must be linked.
-      takes = k == 23 || k == 27 || (k >= 36 && k <= 39) || ((k == 30 || k == 31) && GetLinkedWin(w) == window);
-    } else {
-      takes = GetLinkedWin(w) == window &&
-              (k == 21 || k == 24 || k == 28 || k == 31 || (k >= 45 && k <= 49) || k == 51 || k == 30);
-    }
+    const bool linked = GetLinkedWin(w) == window;
+    // Kinds 30 and 31 follow either source, but only when linked to it. Under a kind 20 window,
+    // kinds 23, 27 and 36 to 39 follow without a link; under kind 50 each dependent must be linked.
+    const bool follows = kind == 20 ? (k == 23 || k == 27 || (k >= 36 && k <= 39)) : (linked && LinkedDocKind(k));
+    const bool takes = follows || (linked && (k == 30 || k == 31));
     // A window with hasFile set keeps its own names.
     if (takes && !GetWinDocFlags(w, nullptr)) SetWinDocTitle(w, from.fileName, from.title);
   }
@@ -233,7 +221,7 @@
   if (k <= 15) return -1;
   // These kinds have no record, so the answer comes from the window they are linked to; -1 when
   // there is none.
-  if (k == 21 || k == 24 || k == 28 || (k >= 45 && k <= 49) || k == 51) window = GetLinkedWin(window);
+  if (LinkedDocKind(k)) window = GetLinkedWin(window);
   const WinDocRec* d = DocOf(window);
   return d != nullptr ? d->docKind : -1;
 }
